The in-memory benchmark reports figures for engine calls that did not complete. An analysis refused at once is timed like any other, so a broken engine can look faster and appear to meet its target. When an analysis fails during the throughput runs, the benchmark prints 0 analyses per second, which reads as extreme slowness. Please make the output say that calls failed, how many and with which status, instead of giving a time, rate or target ratio for them. If the project cannot be analysed at all, say so and stop. Output for successful runs should stay as it is.

The timing side of this benchmark never looks at what the engine answers. `MedianOf` runs `call()` and discards any result, and the lambdas passed to it throw away the `Outcome` that `korven::Analyse` returns. The status that tells a finished analysis from a refused one is therefore lost before anything is printed.

That matters because a refused problem is probably much cheaper than a solved one. `Analyse` checks its input first and answers a bad problem with a status, so a failing call would most likely return early. Its short time goes into the median and the fastest figure, and `PrintTime` then sets it beside the target. The failure shows up as a speed-up, which is the worst way for a benchmark to be wrong.

`Rate` does notice failures, but it reports them badly. It counts analyses whose status is not `korven::kCompleted`, and if there are any it returns an empty `Medians`. The caller prints those zeros as a rate, and when `rateTarget` is set it also divides them by the target. A reader sees 0 analyses per second and 0.00 of the target, with no hint that the cause is a status and not slowness.

A concrete case for the first problem: suppose `Analyse` starts answering the project with status 14, takes 0.00004 s to do so, and `analyseTarget` is 0.0001 s. Today the analyse line shows a wall median of 40.0 us and a wall ratio of 0.40, so the target looks comfortably met. With the new behaviour the first analysis is checked, the output for that project is a line ending in "analysed with status 14", and nothing is timed.

For the second problem, take 8 threads with 200 analyses each, where 3 of the 1600 fail and the first one counted has status 12, while the single-thread run is clean. Today the line gives a proper rate for 1 thread and 0 on 8 threads. Afterwards the 1-thread rate is printed on its own line, and the line for 8 threads says "no figure, 3 failed, the first with status 12". This combination is worth keeping readable, because a clean single thread beside failing parallel ones suggests shared state in an engine that promises to be reentrant.

I want the failure to travel with the figures, so `Medians` gets a failure count and the status of the first failure. Both `MedianOf` and `Rate` already return that struct, and the printing code already receives it, so no second channel is needed. The new members come last and have defaults, which keeps the existing brace initialisation with two or three values valid.

The alternative already present in `Rate`, treating all zeros as the failure marker, is what causes the confusion, so I do not want to extend it to `MedianOf`. Another option is to drop the failed calls and take the median of the rest. That would give a plausible number for a run in which the engine misbehaved, and it would leave `Median` with an empty vector if every call failed. A run with any failure should give no figure at all.

`MedianOf` therefore needs each call to return a status. The analyse stage can return the `status` of its `Outcome` directly. The stages that also read the text have two statuses, and the read's status should win when the read failed, because the analysis of a half-read problem only repeats that trouble. A small helper, `StatusOf`, expresses this once for both of those stages. `Analyse` validates whatever problem it is given, so calling it after a failed read is safe and keeps the timed sequence the same as now.

`korven::Write` is the exception, since it returns a `Written` with two strings and no status. I do not want to invent a criterion for it, such as the report being non-empty. The write stage is given a read and an analysis that are both known to have completed by then, so its lambda simply returns `korven::kCompleted`, with a comment saying why.

The timing itself must not shift. In `MedianOf` the status is examined after both clocks are read, so the check is outside the measured interval. The engine's temporaries are still destroyed inside the call, as they are now. In `Rate` the comparison per analysis exists already, and the atomics are touched only when an analysis fails, so a clean run pays nothing extra there.

In `Rate` several threads can fail at the same moment. The thread whose post-increment of `failures` yields 0 is the only one that stores its status, so exactly one value is kept, and it is read only after every thread has been joined. "First" then means the first failure counted, which is precise enough for a diagnostic line.

The project's first analysis, stored in `outcome`, deserves its own check directly after the call. If it fails, each later stage would be timing a refusal, and the write stage would be formatting an outcome that never finished. Printing the status and returning mirrors how a failed read is handled a few lines above. The checks in `MedianOf` and `Rate` still have a purpose after that, because they catch failures that appear only on repetition or only under concurrency.

For the printed rates, I keep the present combined line unchanged when both runs are clean. If either run has failures, each thread count gets its own line through `PrintRate`, with a rate or the failure text. The target line depends only on `all`, so it should appear whenever that run completed, even if the single-thread run failed, and be left out when `all` has no rate. In `PrintTime` the failure check has to come first, so that neither the medians nor the ratios are printed. The function signature stays the same, and the benchmark's calls for the example project and the largest problem need no change.

A check should pin down three things. A project that analyses cleanly gives the same lines and wording as before, apart from the measured values. A `MedianOf` call whose callable returns status 12 on one round out of several yields 1 failure with status 12 and zero times. A failing `Rate` run reports its count and status and produces no target line. The header says that a problem read whole always completes, so these paths probably need a fake callable or a deliberately broken engine to exercise them.

@@ -35,6 +35,10 @@
     // The fastest call by the wall clock: on a machine busy with other work
     // the figure that moves least from run to run.
     double fastest = 0;
+    // Calls that did not complete, and the status of the first of them. With
+    // any failure there are no figures: those above stay 0.
+    int failures = 0;
+    int32_t status = korven::kCompleted;
 };
 
 // Needs at least one value; for an even count it takes the upper middle, e.g. four values give
@@ -45,19 +49,26 @@
     return values[values.size() / 2];
 }
 
-// Median seconds of `rounds` calls of `call`.
+// Median seconds of `rounds` calls of `call`, which returns the status it
+// ended with. A refused call may return early and look fast, so any failure
+// leaves the result without figures.
 template <typename Call>
 Medians MedianOf(int rounds, Call call)
 {
     std::vector<double> wall, processor;
+    Medians failed;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         // Counts only this thread's work, so time spent waiting for a core is left out.
         const double startProcessor = ThreadSeconds();
-        call();
+        const int32_t status = call();
         processor.push_back(ThreadSeconds() - startProcessor);
         wall.push_back(Seconds(start));
-    }
+        if (status != korven::kCompleted && failed.failures++ == 0)
+            failed.status = status;
+    }
+    if (failed.failures > 0)
+        return failed;
     return {Median(wall), Median(processor), *std::min_element(wall.begin(), wall.end())};
 }
 
@@ -66,8 +77,10 @@
 // thread had (as if each had a core of its own).
 Medians Rate(const korven::Problem& problem, unsigned threads, int perThread)
 {
-    // Shared by every thread, hence atomic; any failed analysis makes Rate return all zeros.
+    // Shared by every thread, hence atomic; any failed analysis leaves Rate without figures.
     std::atomic<int> failures{0};
+    // Stored only by the thread that counts the first failure.
+    std::atomic<int32_t> failedStatus{korven::kCompleted};
     // Each thread writes only its own slot, so no lock is needed.
     std::vector<double> processor(threads);
     const auto start = Clock::now();
@@ -75,21 +88,29 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             const double startProcessor = ThreadSeconds();
-            for (int k = 0; k < perThread; ++k)
-                if (korven::Analyse(problem).status != korven::kCompleted)
-                    ++failures;
+            for (int k = 0; k < perThread; ++k) {
+                const int32_t status = korven::Analyse(problem).status;
+                if (status != korven::kCompleted && failures++ == 0)
+                    failedStatus = status;
+            }
             processor[t] = ThreadSeconds() - startProcessor;
         });
     for (std::thread& thread : pool)
         thread.join();
     const double elapsed = Seconds(start);
+    if (failures > 0) {
+        Medians failed;
+        failed.failures = failures;
+        failed.status = failedStatus;
+        return failed;
+    }
     double perCore = 0;
     // Sums each thread's own rate, e.g. two threads doing 100 analyses in 0.01 processor seconds
     // each give 10000 + 10000 = 20000.
     for (double seconds : processor)
         perCore += perThread / seconds;
     // Rate has no fastest figure, so it stays 0.
-    return failures == 0 ? Medians{threads * perThread / elapsed, perCore} : Medians{};
+    return Medians{threads * perThread / elapsed, perCore};
 }
 
 std::string Time(double seconds)
@@ -102,8 +123,37 @@
     return text;
 }
 
+// The status of a read followed by an analysis of what it read: the read's
+// own when the read failed.
+int32_t StatusOf(const korven::ReadResult& read, const korven::Outcome& outcome)
+{
+    return read.status != korven::kCompleted ? read.status : outcome.status;
+}
+
+// What stands in place of the figures, e.g. "3 failed, the first with status 12".
+std::string Failure(const Medians& m)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d failed, the first with status %d", m.failures, m.status);
+    return text;
+}
+
+// One run of Rate on a line of its own, with its rates or its failures.
+void PrintRate(unsigned threads, const Medians& m)
+{
+    std::fprintf(stderr, "    analyses per second on %u thread%s: ", threads, threads == 1 ? "" : "s");
+    if (m.failures > 0)
+        std::fprintf(stderr, "no figure, %s\n", Failure(m).c_str());
+    else
+        std::fprintf(stderr, "wall %.0f, by processor time %.0f\n", m.wall, m.processor);
+}
+
 void PrintTime(const char* what, Medians m, double target)
 {
+    if (m.failures > 0) {
+        std::fprintf(stderr, "    %-24s no figure, %s\n", what, Failure(m).c_str());
+        return;
+    }
     std::fprintf(stderr, "    %-24s median %10s wall, %10s processor, fastest %10s", what, Time(m.wall).c_str(),
                  Time(m.processor).c_str(), Time(m.fastest).c_str());
     // Each ratio below 1 means that figure met the target.
@@ -131,18 +181,33 @@
         return;
     }
     const korven::Outcome outcome = korven::Analyse(read.problem);
+    if (outcome.status != korven::kCompleted) {
+        std::fprintf(stderr, "  %s: analysed with status %d\n", name, outcome.status);
+        return;
+    }
     const korven::RunLabels labels{"2014.3.3", "/p/p.kv3d", "/p/p.kv3o", "/p/p.kv3p", {}};
     // Keeps the first analysis, with its cold caches, out of the timings.
     korven::Analyse(read.problem);  // warm-up
 
     std::fprintf(stderr, "  %s, in memory (no files):\n", name);
-    PrintTime("analyse", MedianOf(rounds, [&] { korven::Analyse(read.problem); }), analyseTarget);
+    PrintTime("analyse", MedianOf(rounds, [&] { return korven::Analyse(read.problem).status; }), analyseTarget);
     // Reads the project text again every round, so parsing is timed too.
-    PrintTime("read + analyse", MedianOf(rounds, [&] { korven::Analyse(korven::Read(project).problem); }), 0);
-    PrintTime("write", MedianOf(rounds, [&] { korven::Write(labels, read, outcome); }), 0);
+    PrintTime("read + analyse", MedianOf(rounds, [&] {
+                  const korven::ReadResult r = korven::Read(project);
+                  return StatusOf(r, korven::Analyse(r.problem));
+              }),
+              0);
+    // Write has no status of its own; the read and the analysis it gets here both completed.
+    PrintTime("write", MedianOf(rounds, [&] {
+                  korven::Write(labels, read, outcome);
+                  return korven::kCompleted;
+              }),
+              0);
     PrintTime("read + analyse + write", MedianOf(rounds, [&] {
                   const korven::ReadResult r = korven::Read(project);
-                  korven::Write(labels, r, korven::Analyse(r.problem));
+                  const korven::Outcome analysed = korven::Analyse(r.problem);
+                  korven::Write(labels, r, analysed);
+                  return StatusOf(r, analysed);
               }),
               0);
 
@@ -150,11 +215,17 @@
     const unsigned cores = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     const Medians one = Rate(read.problem, 1, rounds);
     const Medians all = Rate(read.problem, cores, rounds);
-    std::fprintf(stderr,
-                 "    analyses per second: wall %.0f on 1 thread, %.0f on %u threads; by processor time %.0f and "
-                 "%.0f\n",
-                 one.wall, all.wall, cores, one.processor, all.processor);
-    if (rateTarget > 0)
+    if (one.failures > 0 || all.failures > 0) {
+        // Apart, so that a run that completed still shows its rates.
+        PrintRate(1, one);
+        PrintRate(cores, all);
+    } else {
+        std::fprintf(stderr,
+                     "    analyses per second: wall %.0f on 1 thread, %.0f on %u threads; by processor time %.0f and "
+                     "%.0f\n",
+                     one.wall, all.wall, cores, one.processor, all.processor);
+    }
+    if (rateTarget > 0 && all.failures == 0)
         std::fprintf(stderr, "    target >= %.0f on 2 cores: %.2f (wall), %.2f (processor time) of it\n", rateTarget,
                      all.wall / rateTarget, all.processor / rateTarget);
 }
